When a host name resolves to several IPv6 and IPv4 addresses and one family is unreachable from the machine, the client can wait out every address of that family before it tries the other. That may outlast the caller's patience although a working address was known. Connection attempts should alternate between the families, starting with the resolver's first choice. If every attempt fails, the connect error may then come from a different address than today.

In the host-name branch of `connect_tcp`, the resolver's `endpoints` go straight into `asio::async_connect`. That function tries them strictly in order and moves on only when an attempt fails. Resolvers usually group addresses by family, often with IPv6 first. If IPv6 packets are silently dropped on the way, each attempt ends only when the operating system gives up, which can take a minute or more. The client sets no time limit of its own and leaves that to the caller's cancellation, so a caller with a deadline probably sees an abandoned request although a reachable IPv4 address was in the list.

Take a name that resolves to v6a, v6b, v6c, v4a, v4b. Under the present line the attempts run in exactly that order, so with IPv6 broken, v4a is reached after three timeouts. With the families alternating, the order is v6a, v4a, v6b, v4b, v6c, and v4a is reached after one. A name that resolves to ::1 and then 127.0.0.1 gives the same order both ways.

The full remedy would be to race the families with staggered parallel connects. That needs a timer, two live sockets and careful cancellation of the loser, which is a lot for a client that opens one connection per request. The overload of `async_connect` that takes a connect condition can skip endpoints but not reorder them. Putting IPv4 first would override the preference the system's resolver has expressed. Reordering keeps the single sequential `async_connect`, its cancellation behaviour and the error checks after it, and it removes most of the wait.

The helper splits the results into two lists: the family of the first result, and the other one. It then takes one endpoint from each list in turn. Within a family the resolver's order is kept, because that order carries its own preference. When one list runs out, the rest of the other follows, so no address is lost. With a single family the second list stays empty and the order is the resolver's. An empty result gives an empty vector, for which `async_connect` reports an error just as it does for an empty result set. The ordered vector is a named local, so it plainly outlives the awaited connect.

One visible effect remains. When all attempts fail, `async_connect` reports the error of the last one. In the example that is now v6c instead of v4b, so the text in the `kConnect` error can differ, while its kind and label do not. A test should pin down the order for the five-address example, for a list with one family, and for an IPv4-first list, where IPv4 must stay in front. Because the helper is local to this source file, such a test would have to go through a resolver whose answers it controls.

@@ -28,6 +28,28 @@
 asio::awaitable<bool> cancelled() {
   auto state = co_await asio::this_coro::cancellation_state;
   co_return state.cancelled() != asio::cancellation_type::none;
+}
+
+// The resolved endpoints in the order to try them: the address families
+// alternate, beginning with that of the first result, and each family keeps
+// the resolver's order. When one family is unreachable from this machine, the
+// second attempt is then already with the other one, instead of coming after
+// a timeout for every address of the first.
+std::vector<asio::ip::tcp::endpoint> alternate_families(const ResolveResults& results) {
+  std::vector<asio::ip::tcp::endpoint> first;
+  std::vector<asio::ip::tcp::endpoint> second;
+  for (const auto& entry : results) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(endpoint);
+  }
+  std::vector<asio::ip::tcp::endpoint> ordered;
+  ordered.reserve(first.size() + second.size());
+  for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) ordered.push_back(first[i]);
+    if (i < second.size()) ordered.push_back(second[i]);
+  }
+  return ordered;
 }
 
 // Opens a TCP connection to host:port; `host_label` and `authority_label`
@@ -49,7 +71,9 @@
     if (ec == asio::error::operation_aborted) co_return abandoned();
     if (ec) co_return Fail(HttpError{HttpErrorKind::kResolve, host_label + ": " + ec.message()});
     if (co_await cancelled()) co_return abandoned();
-    co_await asio::async_connect(socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
+    // One attempt after the other; when all fail, `ec` is that of the last.
+    const std::vector<asio::ip::tcp::endpoint> ordered = alternate_families(endpoints);
+    co_await asio::async_connect(socket, ordered, asio::redirect_error(asio::use_awaitable, ec));
   }
   if (ec == asio::error::operation_aborted) co_return abandoned();
   if (ec) {
